The top words view and the dispersion view both put a column of row labels at the left of the sheet, but each works out the layout of that column for itself. The limit of 35% of the sheet's width, the gap before the bar or strip, and the right-aligned, elided drawing of a label are all written twice, and only the top words view explains the limit. A change to one view can easily miss the other. Define these label column rules once for both views, with the drawn charts staying exactly as they are.

DrawTopWords and DrawDispersion lay out their rows in the same way: a label on the left, then a bar or a strip. Both measure the widest label, cap that width with std::min(labelWidth, size.width() * 0.35), and start the body of the row at Margin + labelWidth + 8, which one calls barLeft and the other stripLeft. In each row, both then set the pen to Ink and draw the label into QRectF(Margin, y, labelWidth, rowHeight), right-aligned, vertically centred and elided to labelWidth. Apart from the string passed to elidedText, the two drawing blocks are identical.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The factor 0.35 and the gap of 8 are bare numbers in both functions, and the comment explaining the 35% limit stands only in DrawTopWords. Someone who widens the label column for long words there gets no hint that the dispersion strips follow the same rule, and the two views of one window would then align differently.

I give each of the three shared rules its own small function beside the other layout helpers. LabelColumnWidth caps the widest label's width, RowBodyLeft says where the bar or strip starts, and DrawRowLabel draws one label. The explanation of the limit moves to LabelColumnWidth, where it covers both views. The local names barLeft and stripLeft stay, because the code after them reads well with them.

I considered going further and passing a list of labels to a function that measures them as well. The measuring loops do different jobs, though: the one in DrawTopWords also finds highest, while the one in DrawDispersion builds the label strings as it goes. Sharing the measurement would make DrawTopWords collect its words into a vector only to have them measured, which adds code instead of removing it. A single row function that takes the body as a callback would be heavier still, since a bar and a strip have little in common beyond their starting point.

DrawRowLabel takes the QFontMetricsF that the caller has already used to measure the labels. Asking the painter for its metrics would shorten the parameter list, but they could differ slightly from the caller's on a device with another resolution, and a label that just fits could then be elided. The row height is also a parameter, because DrawTopWords takes it from BarHeight and DrawDispersion from StripRowHeight.

The pen needs some care. Both blocks set Ink before every label, and the helper has to do the same in every row, because DrawOccurrenceStrip probably changes the pen between labels. The helper also leaves Ink set when it returns, as the present code does. The count drawn beside each bar probably relies on that, so I state it in the helper's comment.

Take a sheet 800 wide. If the widest label measures 350, the present lines cap labelWidth at 280 and start the bars or strips at Margin + 288. With the new functions, LabelColumnWidth(350, size) gives 280 and RowBodyLeft(280) gives Margin + 288. If the widest label measures 120, the limit does not apply: the width stays 120 and the body starts at Margin + 128, before and after. The arithmetic is the same expression in the same order, so there is no rounding difference either.

The signatures of DrawChart, ChartHeight and ChartSvg do not change, so the chart window and the concordance benchmark go on calling them as they do. A test should pin down that the output is unchanged: for fixed content and a fixed font, the ChartSvg bytes of the top words and dispersion views should be the same before and after. The content should include one label wider than 35% of the sheet and one well below it, so that both the elided and the full label are covered in each view.

@@ -91,6 +91,29 @@
     return std::min(content.rows.size(), std::size_t(std::max(content.topWords, 0)));
 }
 
+// The width of the column of row labels that the bars and the strips have at the left margin: the
+// widest label's, but at most 35% of the sheet's width. DrawRowLabel elides longer labels.
+qreal LabelColumnWidth(qreal widestLabel, const QSizeF &size)
+{
+    return std::min(widestLabel, size.width() * 0.35);
+}
+
+// Where the bar or strip beside a label starts: 8 to the right of the label column.
+qreal RowBodyLeft(qreal labelWidth)
+{
+    return Margin + labelWidth + 8;
+}
+
+// A row's label, right-aligned in the label column and centred on the row's height. It leaves the
+// painter's pen at Ink.
+void DrawRowLabel(QPainter &painter, const QFontMetricsF &metrics, const QString &label, qreal y,
+                  qreal labelWidth, qreal rowHeight)
+{
+    painter.setPen(Ink);
+    painter.drawText(QRectF(Margin, y, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideRight, labelWidth));
+}
+
 void DrawTopWords(QPainter &painter, const QSizeF &size, const ChartContent &content,
                   const QFont &font)
 {
@@ -112,12 +135,11 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(content.rows[i].word));
         highest = std::max(highest, content.rows[i].frequency);
     }
-    // Labels take at most 35% of the sheet's width; longer words are elided when drawn.
-    labelWidth = std::min(labelWidth, size.width() * 0.35);
+    labelWidth = LabelColumnWidth(labelWidth, size);
     // The count column is as wide as the largest count plus 8, so every count fits to the right of
     // its bar.
     const qreal countWidth = metrics.horizontalAdvance(QString::number(highest)) + 8;
-    const qreal barLeft = Margin + labelWidth + 8;
+    const qreal barLeft = RowBodyLeft(labelWidth);
     // At least 1, so a very narrow sheet still gives positive bar lengths.
     const qreal barRoom = std::max(1.0, size.width() - Margin - countWidth - barLeft);
     const qreal rowHeight = BarHeight(font);
@@ -127,10 +149,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const WordCount &row = content.rows[i];
         const qreal y = top + qreal(i) * rowHeight;
-        painter.setPen(Ink);
-        painter.drawText(QRectF(Margin, y, labelWidth, rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(row.word, Qt::ElideRight, labelWidth));
+        DrawRowLabel(painter, metrics, row.word, y, labelWidth, rowHeight);
         // Bars scale against the highest count: with barRoom 400 and highest 200, a frequency of
         // 50 gives 100. The floor of 1 keeps even the smallest count visible.
         const qreal length = std::max(1.0, barRoom * qreal(row.frequency) / qreal(highest));
@@ -321,16 +340,13 @@
         labels.push_back(u"%1 (%2)"_s.arg(row.label, QString::number(row.occurrences.size())));
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.back()));
     }
-    labelWidth = std::min(labelWidth, size.width() * 0.35);
-    const qreal stripLeft = Margin + labelWidth + 8;
+    labelWidth = LabelColumnWidth(labelWidth, size);
+    const qreal stripLeft = RowBodyLeft(labelWidth);
     const qreal stripWidth = std::max(1.0, size.width() - Margin - stripLeft);
     const qreal rowHeight = StripRowHeight(font);
     for (std::size_t i = 0; i < content.dispersion.size(); ++i) {
         const qreal y = top + qreal(i) * rowHeight;
-        painter.setPen(Ink);
-        painter.drawText(QRectF(Margin, y, labelWidth, rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(labels[i], Qt::ElideRight, labelWidth));
+        DrawRowLabel(painter, metrics, labels[i], y, labelWidth, rowHeight);
         // Each strip is inset 3 at top and bottom. It is given the byte length of the text it
         // stands for, so the marks are placed along that length.
         DrawOccurrenceStrip(painter, QRectF(stripLeft, y + 3, stripWidth, rowHeight - 6),
